WriteDatums spells out the owner lookup twice, once for simple datums and once for datum targets, with the same conditions each time. A change to when an owner is written could easily reach only one of them. The rule should stand once, with the written JSON unchanged.

WriteDatums handles the owner in two if statements that differ only in the interface they query, QIVITPSDatumSimple or QIVITPSDatumTarget. Both test the handle, call GetOwnerProduct, check that the call succeeds and that the owner is not null, and then call Reference with the key "owner". The comment above them has to explain the one rule for both. Nothing keeps the two conditions equal, so a correction to one could leave the other kind of datum behaving differently.

I move the rule into a small member template, OwnerReference, which takes the interface as its parameter, and WriteDatums calls it once per interface. This mirrors the two Texts calls just above, which also try each datum interface in turn and presumably write nothing for the one that the object lacks. Branching on the sub kind would need only one call, but it would add a second way of telling the datums apart. A template is needed because GetOwnerProduct is called through two separate interface types. The helper belongs next to Reference, since it only decides whether there is a link to write.

For a simple datum whose owner has id 7, the present first if statement writes "owner": 7 and the second finds no target interface. With the template, the QIVITPSDatumSimple call writes the same member and the QIVITPSDatumTarget call writes nothing. A datum target without an owner gets no "owner" key in either form. The position of the member also stays the same, after the text fields and before the PLM fields, so the bytes do not move.

One small difference is that each lookup now has its own owner variable, whereas today both share one. That matters only if an object answers both interfaces and the second call succeeds without setting its argument, which probably never happens because a datum is one kind or the other. A test should write one datum of each kind with an owner and one of each without, and compare the text exactly. An owner from another document should still be refused through Reference.

@@ -198,6 +198,15 @@
     _out.Integer(IdOf(target, from, key));
   }
 
+  // The owner product of a datum, read through the datum interface `I`. An object without that
+  // interface, a failing call or a null owner writes no key.
+  template <class I>
+  void OwnerReference(const QIVBaseUnknown_var& object) {
+    QIVVar<I> datum(object);
+    QIVBaseUnknown_var owner;
+    if (datum && SUCCEEDED(datum->GetOwnerProduct(owner)) && owner) Reference("owner", owner, object);
+  }
+
   long long IdOf(const QIVModelObject* target, const QIVModelObject* from, const char* key) {
     if (target->Document() != _model || target->GetDocumentId() == 0)
       throw WriteFault{Describe(from) + ": " + key + " links to an object outside the document"};
@@ -369,15 +378,9 @@
       _out.String(QIVIModelObject_var(object)->GetSubKind().view());
       Texts(object, F::DatumSimpleFields);
       Texts(object, F::DatumTargetFields);
-      QIVBaseUnknown_var owner;
-      // The owner comes from whichever datum interface the object answers to; a failing call or a
-      // null owner writes no key.
-      if (QIVITPSDatumSimple_var simple = object;
-          simple && SUCCEEDED(simple->GetOwnerProduct(owner)) && owner)
-        Reference("owner", owner, object);
-      if (QIVITPSDatumTarget_var target = object;
-          target && SUCCEEDED(target->GetOwnerProduct(owner)) && owner)
-        Reference("owner", owner, object);
+      // The owner comes from whichever datum interface the object answers to.
+      OwnerReference<QIVITPSDatumSimple>(object);
+      OwnerReference<QIVITPSDatumTarget>(object);
       Texts(object, F::PLMFields);
       _out.EndObject();
     }
